The About dialog offers no keyboard way to copy the program's title, version and copyright lines, so users retype them when asking for support. Pressing Ctrl+C in the open dialog should put those three lines on the clipboard as they are displayed.

ShowGtkAbout connects signal handlers for the two link buttons only, then shows the dialog and gives the focus to the OK button. Nothing there reacts to Ctrl+C, so the key press passes through the dialog without touching the clipboard. The version is probably the detail most often asked for in a support request, and today it has to be read off the dialog and typed again.

One alternative is to make the labels selectable. A selectable GTK label can take the keyboard focus, though, and this dialog deliberately keeps the focus on OK so that Return presses it. The user would also have to select three separate labels. A key-press-event handler on the dialog copies everything at once and leaves the focus alone. I read the text from the labels instead of from the form's FTitle, FVersion and FYear, because the form probably adds wording around those values and the copy should match the display. gtk_label_get_text also returns plain text without markup. The handler is a static member of GtkAboutView, which gives it access to labels_ without exposing the array.

If the labels show "Example", "Version 2.1" and "Copyright 2024", Ctrl+C leaves the clipboard unchanged today. With the handler it holds "Example\nVersion 2.1\nCopyright 2024". Ctrl+Shift+C yields a modifier value other than GDK_CONTROL_MASK, so the handler returns FALSE and GTK processes the key as before. The same happens with a plain c, Return or Escape. Caps Lock must not matter, so I mask the state with gtk_accelerator_get_default_mod_mask and lower the key value before comparing it.

An empty version label would leave a blank line between the other two, which is acceptable. The handler receives a pointer to view, a local variable of ShowGtkAbout, just as the link handlers receive a pointer to form, so it relies on the same lifetime. GDK_KEY_c comes from gdk/gdkkeysyms.h, which I include explicitly. A test should pin down the three-line result, the Caps Lock case, and that other keys leave the clipboard alone.

@@ -8,6 +8,8 @@
  * the style is removed from the screen.
  */
 #include "views/gtk/about_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "forms/about_form.h"
 #include "views/gtk/modal_dialog.h"
@@ -88,6 +90,23 @@
   }
 
  public:
+  // Ctrl+C copies the title, version and copyright as the labels show them, one per line.
+  static gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer self) {
+    // The mask drops Caps Lock and Num Lock, which must not get in the way of the shortcut.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+      return FALSE;
+    }
+    std::string text;
+    for (GtkWidget* label : static_cast<GtkAboutView*>(self)->labels_) {
+      if (!text.empty()) text += '\n';
+      text += gtk_label_get_text(GTK_LABEL(label));
+    }
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    return TRUE;
+  }
+
   GtkWidget* mail = nullptr;
   GtkWidget* site = nullptr;
 
@@ -162,6 +181,7 @@
   // connected.
   g_signal_connect(view.mail, "activate-link", G_CALLBACK(OnMail), &form);
   g_signal_connect(view.site, "activate-link", G_CALLBACK(OnSite), &form);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(GtkAboutView::OnKeyPress), &view);
 
   gtk_widget_show_all(dialog);
   // The OK button takes the focus so Return presses it, since the links cannot take the focus.
